A control whose unit starts with a prefix letter, such as Pa or MHz, refuses its own unit in typed text. Blanks after the unit are refused too. A number followed by the control's unit should be accepted unscaled, even when the unit is itself a prefix, and trailing blanks should be harmless.

ConvertStringToValue tries the prefix table on whatever follows the number, and it compares the remainder with fUnit only afterwards. If the unit itself begins with a prefix, the prefix loop consumes part of the unit. With the unit Pa and the standard prefixes, "5 Pa" loses its P, the remaining "a" does not equal "Pa", and the result is kDAEBadParameter. The header describes GetValueString as giving the real with the unit text after it, so such a control refuses the form it displays. The strcmp against fUnit also demands an exact end, so with the unit Hz the text "5 Hz " is refused because of one trailing blank.

I want the question "is the remainder the unit?" answered in one way, both before the prefix loop and in the final check. A small static function next to SkipBlanks does that: it matches the unit's characters and then requires only blanks up to the terminating zero. Reordering the prefix table would not help, because the conflict is between the table and the unit. Requiring the whole remainder to be the unit also matters: a bare "P" on a Pa control is not the unit, so it still reaches the prefixes.

With the unit Pa, "5 Pa" now skips the prefix loop and passes 5 to ConvertRealToControlValue. "5 kPa" is not the unit at first, so k scales it to 5000 and the remaining "Pa" matches, as it does today. With the unit Hz, "5 Hz " now gives 5, while "5 kk" is still refused. An empty unit never matches, so a control without a unit keeps its prefix handling; the VST control passes an empty unit and depends on that.

One reading changes its value: if the unit is exactly a prefix such as k, "5 k" gives 5 where it gives 5000 today. That agrees with the displayed text, and the units I know of in the program, Hz and x, are not standard prefixes. A test should pin down "5 Pa", "5 kPa" and "5 P" on a Pa control, and "5 Hz " together with the refused "5 kk" on an Hz control.

@@ -51,9 +51,19 @@
     return text;
 }
 
+// Whether text is the unit and nothing more than blanks after it. An empty unit matches no text.
+static bool IsUnitText(const char* text, const std::string& unit)
+{
+    const size_t length = unit.size();
+    if (length == 0 || std::strncmp(text, unit.c_str(), length) != 0)
+        return false;
+    return *SkipBlanks(text + length) == '\0';
+}
+
 // The value is written only on success. With the unit Hz, "5 kHz" reads 5, the prefix k makes it
 // 5000, and the remaining Hz matches the unit; in "5 kk" the second k matches nothing and the text
-// is refused.
+// is refused. The unit is tried before the prefixes, as it may begin with one: with the unit Pa,
+// "5 Pa" is 5 and "5 kPa" is 5000.
 int32_t CPluginControl_Continuous::ConvertStringToValue(const char* text, int32_t* value) const
 {
     if (text == nullptr || value == nullptr)
@@ -66,7 +76,7 @@
     if (end == text || errno == ERANGE)
         return kDAEBadParameter;
     const char* rest = SkipBlanks(end);
-    if (*rest != '\0' && fPrefixes != nullptr) {
+    if (*rest != '\0' && !IsUnitText(rest, fUnit) && fPrefixes != nullptr) {
         for (const SDAEValuePrefix* p = fPrefixes; p->prefix != nullptr; ++p) {
             const size_t length = std::strlen(p->prefix);
             if (std::strncmp(rest, p->prefix, length) == 0) {
@@ -77,7 +87,7 @@
         }
     }
     // The unit may follow the number; anything else is no number of ours.
-    if (*rest != '\0' && !(fUnit.size() > 0 && std::strcmp(rest, fUnit.c_str()) == 0))
+    if (*rest != '\0' && !IsUnitText(rest, fUnit))
         return kDAEBadParameter;
     *value = ConvertRealToControlValue(real);
     return kDAENoError;
